When a file fails to open because the libraries do not support its variant of a format, the message names the format only for a big-endian WAV (RIFX). Any other file gets "a variant of the format that is not supported", which does not tell the user what to convert. Please name the other common containers too: WAV, RF64, AVI, AIFF, AIFF-C, DSDIFF, DSF, CAF, Matroska/WebM, and MP4/QuickTime files that start with an `ftyp` box. Names written as `file:name` should be recognised as well. The RIFX wording, the general wording for unrecognised files and the texts for other error codes must stay as they are.

For `AVERROR_PATCHWELCOME` and `AVERROR(ENOSYS)`, `OpenReason` does not use the library's own text. It opens the file itself, reads four bytes and compares them with "RIFX". A match gives a text with the format in it, and everything else falls through to "a variant of the format that is not supported". These two codes probably come most often from a demuxer that has recognised the container and then met something in it that it does not implement. The format is therefore usually known at that moment, and the message leaves it out.

Take `clip.wav`, which starts with "RIFF", four size bytes and "WAVE", and fails with `AVERROR_PATCHWELCOME`. Today the user reads "clip.wav: Error while opening file: a variant of the format that is not supported". With the new lines the ending becomes "a WAV of a variant that is not supported". The sentence keeps the shape that the RIFX case already has, and only the name in front changes.

Four bytes at the start are not enough for this. "RIFF" is shared by WAV and AVI, and "FORM" by AIFF and AIFF-C, so the form tag at offset 8 has to be checked too. DSDIFF has an eight-byte size after "FRM8", which puts its "DSD " tag at offset 12. MP4 begins with a box size that varies, so only "ftyp" at offset 4 identifies it. A buffer of 16 bytes covers the furthest of these tags exactly.

I put the signatures in a table instead of adding one `memcmp` condition after another. Each row holds an optional start tag, an optional second tag with its offset, and the name to print. A single loop then serves every format, and a later format costs one row. The alternative would be to ask the format library through `av_probe_input_buffer2`, as `OpenErrorCode` does. That would name whatever demuxer wins the probe, but the names would be the library's own short ones, and RIFX would lose its present wording unless it were handled separately.

The second gap is the file name. FFmpeg accepts `file:tone.wav` and opens `tone.wav`, whereas `fopen` takes the prefix literally and normally finds nothing. So a RIFX file given as `file:tone.wav` gets the general text today, although the same file given as `tone.wav` is named as "a big-endian WAV (RIFX)". I strip the prefix only for the `fopen` call. The message still begins with the name as the caller passed it, because `FileOpenErrorText` joins `AFileName` in front as before.

Short files need care now that more bytes are requested. A file of exactly four bytes, "RIFX", is recognised today because the read fills the four-byte buffer. If I kept the `Read == sizeof Magic` condition with a larger buffer, that file would lose its name. Each tag is therefore compared only when it lies within the bytes that were actually read. A file that cannot be opened skips the loop and gets the general text, as it does now.

With the lookup grown, I also want the function to do one job. `FileOpenErrorText` already selects its text by error code, so the test for the two unsupported codes fits in that chain as one more branch. The sniffing function then needs only the file name and becomes `UnsupportedVariantText`. The final `else` calls `LibraryErrorText` directly, which is what `OpenReason` returned for those codes, so the texts for them do not change.

Callers need no change, since the signature of `FileOpenErrorText` stays the same. The probe passes it a real file name, and the packet writer passes "av_interleaved_write_frame()" in that place. For the latter, with one of the two codes, the open attempt normally fails and the general wording comes back, exactly as today. What a caller can notice is the more specific text for the recognised containers, so a check that expects the general wording for one of them would have to be looked at.

A test should write small files and call `FileOpenErrorText` with `AVERROR_PATCHWELCOME`. It should pin WAV against AVI, since they differ only at offset 8, DSDIFF for the furthest offset, and MP4 for the missing start tag. It should also pin the four-byte RIFX file, a RIFX file named with the `file:` prefix, and a "RIFF" file cut off after four bytes, which must get the general text. One case with `AVERROR(EACCES)` confirms that other codes still give the system's text.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// Why a file did not open, for the codes the fixed texts do not cover. A variant of a format
-// the libraries cannot read in full is named as such; a big-endian WAV (RIFX) by its kind.
-std::string OpenReason(const std::string& AFileName, int ACode) {
-  if (ACode != AVERROR_PATCHWELCOME && ACode != AVERROR(ENOSYS)) return LibraryErrorText(ACode);
-  char Magic[4] = {};
-  if (std::FILE* File = std::fopen(AFileName.c_str(), "rb")) {
+// A format as the first bytes of its files tell it: by a tag at the start, one further in, or both.
+struct TFormatSignature {
+  const char* StartTag; // the first four bytes; null when they vary
+  const char* FormTag; // the four bytes at FormOffset; null when StartTag is enough
+  size_t FormOffset;
+  const char* Kind;
+};
+
+// The formats an unsupported variant is named by. No tag reaches beyond the first 16 bytes.
+const TFormatSignature FormatSignatures[] = {
+    {"RIFX", nullptr, 0, "a big-endian WAV (RIFX)"},
+    {"RIFF", "WAVE", 8, "a WAV"},
+    {"RF64", "WAVE", 8, "a 64-bit WAV (RF64)"},
+    {"RIFF", "AVI ", 8, "an AVI"},
+    {"FORM", "AIFF", 8, "an AIFF"},
+    {"FORM", "AIFC", 8, "an AIFF-C"},
+    {"FRM8", "DSD ", 12, "a DSDIFF"},
+    {"DSD ", nullptr, 0, "a DSF"},
+    {"caff", nullptr, 0, "a CAF"},
+    {"\x1A\x45\xDF\xA3", nullptr, 0, "a Matroska or WebM file"},
+    {nullptr, "ftyp", 4, "an MP4 or QuickTime file"},
+};
+
+// Whether the ASize bytes read from a file hold ATag at AOffset; a null tag asks for nothing.
+bool HasTag(const char* ABytes, size_t ASize, size_t AOffset, const char* ATag) {
+  return !ATag || (AOffset + 4 <= ASize && std::memcmp(ABytes + AOffset, ATag, 4) == 0);
+}
+
+// The name the C library opens a file by: the media libraries also take it as "file:name".
+std::string LocalFileName(const std::string& AFileName) {
+  return AFileName.compare(0, 5, "file:") == 0 ? AFileName.substr(5) : AFileName;
+}
+
+// Names a file whose variant of a format the libraries cannot read in full: by its kind when
+// its first bytes match one of FormatSignatures, in general words otherwise.
+std::string UnsupportedVariantText(const std::string& AFileName) {
+  char Magic[16] = {};
+  if (std::FILE* File = std::fopen(LocalFileName(AFileName).c_str(), "rb")) {
     const size_t Read = std::fread(Magic, 1, sizeof Magic, File);
     std::fclose(File);
-    if (Read == sizeof Magic && std::memcmp(Magic, "RIFX", 4) == 0)
-      return "a big-endian WAV (RIFX) of a variant that is not supported";
+    for (const TFormatSignature& Signature : FormatSignatures)
+      if (HasTag(Magic, Read, 0, Signature.StartTag) &&
+          HasTag(Magic, Read, Signature.FormOffset, Signature.FormTag))
+        return std::string(Signature.Kind) + " of a variant that is not supported";
   }
   return "a variant of the format that is not supported";
 }
@@ -44,8 +78,10 @@
            "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
   else if (ACode == AVERROR(EILSEQ))
     Text = ": Unknown format";
+  else if (ACode == AVERROR_PATCHWELCOME || ACode == AVERROR(ENOSYS))
+    Text = ": Error while opening file: " + UnsupportedVariantText(AFileName);
   else
-    Text = ": Error while opening file: " + OpenReason(AFileName, ACode);
+    Text = ": Error while opening file: " + LibraryErrorText(ACode);
   return AFileName + Text;
 }
 
